The archive check keeps what it knows of each record in three separate vectors that share an index. It also works out the record's name twice, and tests for a stored size of 0 in two places. The rule for which records get inflated is therefore far from the rule for how each one is reported, and the two must be kept in step by hand. Keep the facts about a record together, so that each is settled once and the possible outcomes read as one plain choice. Findings, their wording and order, and the external and bad sets must stay exactly as they are.

CheckRecords works in three stages. It first examines every record without inflating it, then hands the promising ones to InflateRecords, and finally turns the results into findings. What passes between the stages is spread over problems, hidden and inflated, three vectors of the same length that are tied together only by the index i. A reader has to hold all three in mind to know the state of one record.

The spread causes small repetitions. RecordName runs for every record in the first loop and again in the last, because the name has no place to live in between. The test on storedSize appears once as "not 0", to decide about inflating, and once as "equal to 0", to recognise an external record. The string why is declared at the top of the function, but serves only as a copy of problems[i] in the last loop, where why.empty() is then tested twice.

The last loop is also harder to read than its job deserves. A record ends in one of four ways: hidden, external, unreadable or fine. The present code expresses this as three separate if statements with continue, one of which exists only to skip the fine records. The order of these statements matters, and nothing in their shape says that the outcomes exclude each other.

I want one small struct per record, RecordState, which holds the name, the problem text and the two flags hidden and external. CheckRecords fills a vector of these, InflateRecords completes the problem texts, and the reporting loop reads them. The inflated vector disappears altogether, because it is fully determined by the other facts. A member function, NeedsInflating, states that rule next to the fields it depends on: not hidden, not external and no problem so far.

A lighter alternative would be to keep the vectors and only add one for the names. That removes the second RecordName call, but it makes four parallel vectors out of three, which is the wrong direction. Another would be to merge the first and last loops and inflate each record as it is reached. That would give up the work on several threads and the largest-first order, which the comment on InflateRecords explains as deliberate, so the three stages stay.

InflateRecords now takes the vector of states instead of a marker vector and a vector of strings. It builds its order before the workers are defined, so NeedsInflating is read for every record before any worker can change a problem text. Each worker takes its own position from the atomic next and writes only to the problem of the record at that position. Two threads therefore never touch the same string, just as they never touched the same element of problems. The record's other fields are not written there at all.

The order of the branches needs care. Today a hidden record gives a warning whatever else is true of it, so hidden must come first. An external record enters run.external only when its problem is empty; with a problem, it is reported as an error and put into run.bad. I test for a problem second and for external last, which gives the same result without repeating the emptiness test. A record that matches none of the three branches is fine and needs no statement.

Take three records: entry 0 is "a.txt" with stored size 10, entry 1 is "b.bmp" with stored size 0, and entry 2 is "a.txt" again with stored size 20. Suppose RecordProblem finds nothing wrong with entries 1 and 2. Under the present lines hidden is 1, 0, 0 and inflated is 0, 0, 1, so only entry 2 is inflated. The last loop warns that "entry 0 is never read: " with its problem text, and inserts "b.bmp" into run.external. Under the new lines entry 0 has hidden set, entry 1 has external set, and NeedsInflating is true for entry 2 alone. The warning and the external name are the same.

Now let CheckRecord fail for entry 2 and leave why empty. The fallback text is stored as its problem in both versions, so the error reads "entry 2 cannot be read: it cannot be inflated" and "a.txt" goes into run.bad. The common start of both messages, the word "entry" and the index, is now built once per record. That costs a short string even for records without a finding, which is negligible beside examining them.

Nothing changes for callers. The package check calls CheckRecords with just the run, and that signature stays. The new struct and the altered InflateRecords both sit in the unnamed namespace, so no header is involved. Since the struct holds std::string members directly, I include the string header here instead of relying on another header to bring it in. Memory use grows slightly, because all names are now held until the end, but an archive name is at most 52 bytes, so this is modest.

A test should pin down the combinations rather than the structure. Useful cases are a duplicate name whose earlier record has stored size 0, which must give only the warning for that record, and a record with stored size 0 that RecordProblem rejects, which must land in run.bad and not in run.external. A damaged stream beside a sound one should give exactly one error, with the right entry number. A package with several findings should still report them in record order, whatever order the threads finish in.

@@ -1,6 +1,7 @@
 // The archive check: every record one the program can deliver.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Inflates the records marked in which, on every processor, and writes into (*problems)[i] why
+// What the check knows of one record.
+struct RecordState {
+  std::string name;
+  std::string problem;    // why the program cannot deliver it, or empty
+  bool hidden = false;    // a later record has the same name
+  bool external = false;  // stored size 0: its data is not in the archive
+
+  // True when only inflating the record can still show a problem.
+  bool NeedsInflating() const { return !hidden && !external && problem.empty(); }
+};
+
+// Inflates the records that need it, on every processor, and writes into (*records)[i].problem why
 // record i cannot be read. On one thread the check took as long again as a tenth of the packing.
 // Largest first, so that one big entry is not left to a single thread at the end; and without
 // the output, since new memory of each entry's size costs page faults.
-void InflateRecords(const LoadedArchive& archive, const std::vector<char>& which,
-                    std::vector<std::string>* problems) {
+void InflateRecords(const LoadedArchive& archive, std::vector<RecordState>* records) {
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < archive.count(); ++i) {
-    if (which[i]) order.push_back(i);
+    if ((*records)[i].NeedsInflating()) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&archive](uint32_t a, uint32_t b) {
     return archive.record(a).fullSize > archive.record(b).fullSize;
@@ -33,7 +44,7 @@
       const uint32_t i = order[at];
       std::string why;
       if (!CheckRecord(archive, i, &why))
-        (*problems)[i] = why.empty() ? "it cannot be inflated" : why;
+        (*records)[i].problem = why.empty() ? "it cannot be inflated" : why;
     }
   };
   const unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
@@ -51,32 +62,29 @@
 
 void CheckRecords(CheckRun& run) {
   const LoadedArchive& archive = run.package.records();
-  std::string why;
-  std::vector<std::string> problems(archive.count());
-  std::vector<char> hidden(archive.count(), 0), inflated(archive.count(), 0);
+  std::vector<RecordState> records(archive.count());
   for (uint32_t i = 0; i < archive.count(); ++i) {
-    problems[i] = RecordProblem(archive, i);
-    const std::string name = RecordName(archive.record(i));
-    for (uint32_t later = i + 1; later < archive.count() && !hidden[i]; ++later) {
-      hidden[i] = setup::EntryNameIs(archive.record(later), name.c_str());
+    RecordState& record = records[i];
+    record.name = RecordName(archive.record(i));
+    record.problem = RecordProblem(archive, i);
+    record.external = archive.record(i).storedSize == 0;
+    for (uint32_t later = i + 1; later < archive.count() && !record.hidden; ++later) {
+      record.hidden = setup::EntryNameIs(archive.record(later), record.name.c_str());
     }
-    inflated[i] = !hidden[i] && problems[i].empty() && archive.record(i).storedSize != 0;
   }
-  InflateRecords(archive, inflated, &problems);
+  InflateRecords(archive, &records);
   for (uint32_t i = 0; i < archive.count(); ++i) {
-    const std::string name = RecordName(archive.record(i));
-    why = problems[i];
-    if (hidden[i]) {  // the later record is the one the program reads, and is checked on its own
-      run.Warn(name, 0, "entry " + std::to_string(i) + " is never read: " + why);
-      continue;
+    const RecordState& record = records[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (record.hidden) {
+      // The later record is the one the program reads, and is checked on its own.
+      run.Warn(record.name, 0, entry + " is never read: " + record.problem);
+    } else if (!record.problem.empty()) {
+      run.Error(record.name, 0, entry + " cannot be read: " + record.problem);
+      run.bad.insert(record.name);
+    } else if (record.external) {
+      run.external.insert(record.name);
     }
-    if (why.empty() && archive.record(i).storedSize == 0) {
-      run.external.insert(name);
-      continue;
-    }
-    if (why.empty()) continue;
-    run.Error(name, 0, "entry " + std::to_string(i) + " cannot be read: " + why);
-    run.bad.insert(name);
   }
 }
 
